The callout window is shaped to whatever pixels its background happens to draw. With a transparent fill, or a background image that has clear areas, those areas are cut out of the window, so the content widget lying there vanishes and clicks fall through. On screens with a fractional scale factor the shape is also rounded and can lose pixels along the outline. The window's shape should follow the outline alone: everything inside it belongs to the callout whatever the background, and any logical pixel the outline touches is kept. The drawn background image should stay as it is.

The window mask is built in `_updateBackground`. After `background_` is rendered, the code walks each scan line, collects the runs whose alpha is not 0, adds each run to a `QRegion` and passes that region to `setMask`. So the mask answers the question "where did the background put any colour?". The comment above the loop gives a different aim, which is to keep the surroundings clear and to let clicks outside the outline reach what lies beneath. That aim is about the outline and does not depend on the fill.

The two questions have the same answer only while the fill has some alpha everywhere. `setBackgroundColor` takes any `QBrush`, and `setBackgroundImage` wraps any pixmap in one, so a fully transparent colour or a picture with clear areas is a legitimate argument. In those areas `background_` has alpha 0 inside the outline, and the loop leaves them out of the region. A mask on a top-level window clips its child widgets as well, so the content widget disappears exactly where the background is clear.

Take a row at scale 1 where the outline's straight edges lie at x = 0 and x = 100, with `borderWidth_` at its default of 2, an opaque border and a transparent fill. The pen is 4 wide and its outer half is cut away, so columns 0, 1, 98 and 99 are drawn and the rest have alpha 0. The present loop adds `QRect(0, y, 2, 1)` and `QRect(98, y, 2, 1)`. The 96 columns between them, where the content sits, are outside the window.

There is a second weakness in the same lines. The runs are in device pixels, and when `s` is not 1.0 the region is mapped through `QTransform::fromScale(1 / s, 1 / s)`. A `QRegion` holds whole numbers only, so the mapping has to round. At a scale of 1.5, a run over device columns 2 to 7 spans 1.33 to 5.33 in logical units. Rounding to the nearest integer gives 1 to 5 and drops logical column 5, although device column 7 reaches into it. The antialiased rim of the outline is then clipped unevenly.

The information I need already exists. `renderCalloutBackground` paints the outline in black into an image called `coverage` and uses it as an alpha mask for the finished picture. That image has non-zero alpha exactly where the outline has antialiased coverage, and the fill plays no part in it. The mask should be read from `coverage` rather than from `background_`, but at present `coverage` is a local variable and is gone by the time `_updateBackground` builds the region.

I could call `renderCalloutBackground` a second time with an opaque brush and keep the alpha loop. That is a short change, but it paints the fill and the border only to throw them away, and it leaves the rounding problem alone. I could also build the region from the `QPainterPath` through a fill polygon. That goes through integer polygons, which brings rounding back and need not agree with the antialiased pixels on screen. Reading the coverage keeps the mask and the picture consistent by construction.

So I move the coverage painting into a helper, `outlineCoverage`, and let the remaining painting take an outline and a coverage as arguments in `paintBackground`. `renderCalloutBackground` is declared in the header and can be called from outside, so it keeps its signature and becomes a thin wrapper around those two. The order of painting, the composition modes and the pen do not change, so the image it returns is the same as before. `_updateBackground` calls the two helpers directly, because it needs the coverage for the shape as well, and the outline is still rasterised only once per update.

The region comes from a new helper, `coveredShape`, which works in logical pixels from the start. For each logical row it looks at all device rows that overlap it, from `qFloor(row * scale)` up to `qCeil((row + 1) * scale)`. Each device pixel with non-zero alpha marks the logical columns from `qFloor(x / scale)` up to `qCeil((x + 1) / scale)`. A device pixel that straddles a logical boundary therefore counts for both neighbours, and the result always errs towards keeping a pixel.

With the first example, each of the 100 columns in the row is covered, so the row becomes one run from 0 to 100 whether the fill is transparent or not. With the second example, device column 2 marks logical column 1, and device column 7 marks columns 4 and 5, because 7 / 1.5 is 4.67 and 8 / 1.5 is 5.33. The run becomes columns 1 to 5, and the column that was lost is kept.

Most rows of a callout are identical, since its sides are straight. I therefore compare each row with the one before and add rectangles only when the row differs, with one tall rectangle for the whole band. This gives the same area as adding rows one by one and needs far fewer unions on the `QRegion`. The last band is closed after the loop, and a band without covered columns adds nothing.

The edge cases are few. An empty pixel size gives a null image, and `outlineCoverage` returns it before a painter is opened on it. `paintBackground` then takes its size from the coverage and returns a null image at its existing check, and `coveredShape` has zero rows and gives an empty region. At scale 1 with an opaque border, the rim pixels of the picture have the alpha of the coverage, so the mask should be the same as today. Without a border and with a faint fill, the product of the two alphas can round to 0 at the rim, and such pixels now stay in the shape.

One consequence is deliberate. Without a compositor, a transparent fill used to give a real hole, and now that area is part of the window and probably shows as black. I accept this, because the hole swallowed the content too, and a callout that shows its content on a dark ground is more useful than one that does not show it. The comment in `_updateBackground` speaks of shaping the window to the drawn pixels, so it has to be rewritten to say that the outline decides.

The entry and password generator callouts set the palette's window colour, which is normally opaque. They should see no difference at scale 1, and at other scales at most a slightly fuller rim. `backgroundImage()` still returns the same picture, so checks on its pixels are not affected.

A test should create a callout, call `setBackgroundColor` with `Qt::transparent` and check that `mask()` contains the centre of the content widget while a corner of the window outside the outline stays excluded. A second case should use a pixmap with clear areas and expect the same mask as an opaque fill gives with the same opaque border. A run with a scale factor of 1.5 should check that each device pixel with non-zero alpha in `backgroundImage()` falls inside the mask once it is converted to logical coordinates. That last check pins down the rounding, which the scale 1 cases cannot reveal.

@@ -11,7 +11,9 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorly {
 
@@ -82,6 +84,63 @@
     out.lineTo(start);
     out.arcTo(QRectF(centre.x() - arc.radius, centre.y() - arc.radius, 2 * arc.radius, 2 * arc.radius),
               a0, sweep);
+}
+
+// The outline's antialiased coverage, in device pixels, as the alpha of an image.
+QImage outlineCoverage(const QPainterPath& outline, QSize pixelSize)
+{
+    QImage coverage(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    if (coverage.isNull())
+        return coverage;
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, pixelSize.height()));
+    painter.fillPath(outline, Qt::black);
+    return coverage;
+}
+
+// The logical pixels that `coverage` touches, however faintly; `scale` is the number of
+// device pixels along a logical one. With a fractional scale a device pixel can lie
+// across two logical ones and then counts for both.
+QRegion coveredShape(const QImage& coverage, qreal scale)
+{
+    const int columns = qCeil(coverage.width() / scale);
+    const int rows = qCeil(coverage.height() / scale);
+    QRegion shape;
+    // Equal rows are gathered into one band, as most rows of a callout are alike.
+    std::vector<bool> band(columns);
+    std::vector<bool> covered(columns);
+    int bandTop = 0;
+    const auto appendBand = [&](int bottom) {
+        auto start = std::find(band.cbegin(), band.cend(), true);
+        while (start != band.cend()) {
+            const auto end = std::find(start, band.cend(), false);
+            shape += QRect(int(start - band.cbegin()), bandTop, int(end - start), bottom - bandTop);
+            start = std::find(end, band.cend(), true);
+        }
+    };
+    for (int row = 0; row < rows; ++row) {
+        covered.assign(columns, false);
+        const int yEnd = std::min(qCeil((row + 1) * scale), coverage.height());
+        for (int y = qFloor(row * scale); y < yEnd; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+            for (int x = 0; x < coverage.width(); ++x) {
+                if (qAlpha(line[x]) == 0)
+                    continue;
+                const int columnEnd = std::min(qCeil((x + 1) / scale), columns);
+                for (int column = qFloor(x / scale); column < columnEnd; ++column)
+                    covered[column] = true;
+            }
+        }
+        if (covered != band) {
+            appendBand(row);
+            band.swap(covered);
+            bandTop = row;
+        }
+    }
+    appendBand(rows);
+    return shape;
 }
 
 }  // namespace
@@ -108,27 +167,17 @@
     return out;
 }
 
-QImage renderCalloutBackground(const CalloutPath& path, QSize pixelSize, const QBrush& fill,
-                               const QColor& border, qreal borderWidth)
-{
+// The background for an outline whose coverage is already known.
+static QImage paintBackground(const QPainterPath& outline, const QImage& coverage, const QBrush& fill,
+                              const QColor& border, qreal borderWidth)
+{
+    const QSize pixelSize = coverage.size();
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (image.isNull())
         return image;
 
-    const QPainterPath outline = calloutPainterPath(path);
     const QTransform upwards(1, 0, 0, -1, 0, pixelSize.height());
-
-    // Qt's raster clipping has hard edges, so the outline's antialiased coverage is
-    // applied afterwards as an alpha mask: the same result as clipping, with soft edges.
-    QImage coverage(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(upwards);
-        painter.fillPath(outline, Qt::black);
-    }
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -147,8 +196,17 @@
     }
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Qt's raster clipping has hard edges, so the outline's antialiased coverage is
+    // applied here as an alpha mask: the same result as clipping, with soft edges.
     painter.drawImage(0, 0, coverage);
     return image;
+}
+
+QImage renderCalloutBackground(const CalloutPath& path, QSize pixelSize, const QBrush& fill,
+                               const QColor& border, qreal borderWidth)
+{
+    const QPainterPath outline = calloutPainterPath(path);
+    return paintBackground(outline, outlineCoverage(outline, pixelSize), fill, border, borderWidth);
 }
 
 MAAttachedWindow::MAAttachedWindow(QWidget* view, QWidget* window)
@@ -342,30 +400,17 @@
     const qreal s = environment().scale;
     const QSize pixels(qCeil(frame_.width() * s), qCeil(frame_.height() * s));
     suspendScreenUpdates();
-    background_ = renderCalloutBackground(_backgroundPath(), pixels, fill_, borderColor_, borderWidth_ * s);
+    const QPainterPath outline = calloutPainterPath(_backgroundPath());
+    const QImage coverage = outlineCoverage(outline, pixels);
+    background_ = paintBackground(outline, coverage, fill_, borderColor_, borderWidth_ * s);
     background_.setDevicePixelRatio(s);
     backgroundPixmap_ = QPixmap::fromImage(background_);
 
-    // Without a compositor the translucent parts would show as black; shaping the window
-    // to the drawn pixels keeps the surroundings clear there and lets clicks outside the
-    // outline reach what lies beneath.
-    QRegion shape;
-    for (int y = 0; y < background_.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(background_.constScanLine(y));
-        int x = 0;
-        while (x < background_.width()) {
-            while (x < background_.width() && qAlpha(line[x]) == 0)
-                ++x;
-            const int start = x;
-            while (x < background_.width() && qAlpha(line[x]) != 0)
-                ++x;
-            if (x > start)
-                shape += QRect(start, y, x - start, 1);
-        }
-    }
-    if (s != 1.0)
-        shape = QTransform::fromScale(1 / s, 1 / s).map(shape);
-    setMask(shape);
+    // Without a compositor the surroundings would show as black; shaping the window to
+    // the outline keeps them clear there and lets clicks outside the outline reach what
+    // lies beneath. The fill has no say in the shape: a transparent background would
+    // otherwise cut holes into the content widget.
+    setMask(coveredShape(coverage, s));
     update();
     resumeScreenUpdates();
 }
